PrimeSieve promises every prime below 2^64, but it breaks down for high starts. A walk that reaches the top stops before 2^64 and skips the last numbers, and a start within the final segment's width of 2^64 yields composites and wrapped small values. Getting ready for a high start also allocates a flag for every odd number up to the square root, about 1 GiB near 2^62, and cannot be interrupted meanwhile. High walks should be correct right up to 2^64, need only segment-sized scratch memory, and stay interruptible without losing numbers. Existing walks must yield the same primes.

The walk past the table has two parts: `fill_segment` crosses off composites in a window of `kSegment` odd numbers, and `grow_base` supplies the primes to cross off with. Both work for modest bounds, and both go wrong as `seg_lo_` approaches 2^64. I treat this as one job, because a correct top segment is of little use if preparing its base primes takes gigabytes of flags.

The first fault is the end condition. When a segment is finished, `fill_segment` declares the walk exhausted if `seg_lo_ > UINT64_MAX - 4 * kSegment`, and 4 * `kSegment` is 131072. Take `seg_lo_` equal to `UINT64_MAX - 131070`. The segment just walked ends at `UINT64_MAX - 65536`, yet the check sets `exhausted_`, so the remaining 32768 odd numbers are never examined and `next()` returns 0 too early.

The second fault is that the check only runs once `started_` is true, so the first segment has no protection. With a start of `UINT64_MAX - 100`, `hi` is `seg_lo_ + 65534`, which wraps to 65433. Its root is 255, so only tiny primes cross anything off. `next()` can then return composites whose factors are all larger, and once `seg_lo_ + 2 * i` wraps it returns small numbers as well.

The third fault is the cost of `grow_base`. It allocates `limit / 2 + 1` bytes and sieves from 3 each time, discarding the `base_` it already has. A start of 2^62 gives a root of 2^31, hence a flag vector of just over 1 GiB. As soon as the root passes `base_limit_`, the doubling rule asks for twice that range, again from scratch. Nothing in that function polls, so a cancellation request waits until it is finished. The doubled limit can also exceed 2^32, although the primes are stored as `std::uint32_t`.

The base range can be sieved in segments just like the main range. Its numbers never exceed 2^32 - 1, because that is the largest root of a 64-bit word, and every composite in that range has a prime factor below 2^16. The table already holds exactly those primes. So `base_` can start as the table without 2, with `base_limit_` at 65535, and then be extended one segment at a time, using its own early primes. The scratch space is one vector of `kSegment` flags, and primes already found are kept.

I considered keeping the flat sieve and packing it into bits, or only clamping the doubled limit. Packing divides the flags by eight but still restarts from 3 on every growth, and clamping only cures the range. Growing in segments removes the need for doubling altogether, since an extension costs only the new numbers. Remembering each prime's next multiple between segments would save the division by `p`, but it needs more state in the class, and that is a separate speed question.

Both sieves need the same crossing-off step, so I put it in one helper, `mark_composites`, which takes the flags, the first odd number and the odd primes. It works with distances from `lo` instead of absolute multiples. The distance to the first odd multiple has to be even because `lo` is odd, so an odd distance gets one more `p`. Distances stay small, so no sum passes 2^64. The loop stops once a prime's square exceeds the last number covered, and that square fits in a word because the prime is below 2^32.

For the top of the range, the segment becomes shorter when fewer than `kSegment` odd numbers are left. The count is the minimum of `kSegment` and `(UINT64_MAX - lo) / 2 + 1`, so `hi` cannot wrap. For the start `UINT64_MAX - 100` this gives 51 flags, `hi` equal to `UINT64_MAX` and a root of 4294967295. For the walk at `UINT64_MAX - 131070`, the next segment starts at `UINT64_MAX - 65534`, has 32768 flags and ends exactly at `UINT64_MAX`. Exhaustion then means that `lo` has no room for another step of `2 * kSegment`, which is precisely when the current segment has reached the end.

Since a segment may be short, `next()` has to compare `pos_` with `composite_.size()` instead of `kSegment`. This also makes the special initial value of `pos_` unnecessary: the flags start empty, so the first call past the table goes straight to `fill_segment`.

Polling inside `grow_base` introduces a new point where `Interrupted` can leave the function, so the state has to survive it. `base_limit_` advances together with the appended primes before each poll, and a later call continues from there. In `fill_segment`, `seg_lo_` and `started_` currently change before the base grows, which would make a resumed walk skip a whole segment. I therefore compute the new `lo` locally and store it only after `grow_base` has returned.

Two relations between the constants now carry the argument, so I state them as `static_assert`s. The square of `kTableLimit` must reach 2^32, and whole segments counted from `kTableLimit` must end exactly at 2^32; otherwise the cast to `std::uint32_t` could truncate. Ordinary walks are not burdened by any of this. A walk from 65537 has `hi` at 131071 and a root of 362, for which the present code sieves a small base and rebuilds it later. With the new code the copied table suffices until the root exceeds 65535. The callers I know of ask `primes_up_to` for small limits such as 1000, and they get the same lists.

The existing count of 78498 primes up to 1000000 guards the ordinary path. A new test should compare a walk across 2^32 with an independent primality test, because there the base first grows beyond the table. A start near `UINT64_MAX` should yield increasing primes and then 0. That case still has to hold all primes up to 2^32 - 1 in `base_`, which is hundreds of megabytes, so it probably belongs among the slow tests. An interrupt raised while the base grows, followed by another `next()`, should pin down that no segment is lost.

@@ -9,13 +9,18 @@
 namespace zelk_domain::number_theory {
 namespace {
 
-constexpr std::size_t kSegment = 1 << 15;  // odd numbers per segment
+constexpr std::size_t kSegment = 1 << 15;  // odd numbers per segment; the last below 2^64 may be shorter
 
 // Walks from small starts read this table: every ECM curve walks the primes
 // to its bounds afresh, and a segment sieved per walk cost more than the
 // curve's arithmetic at B1 = 300 (bench/numbers/ntheory.py --products,
 // 2 primes of 16 digits).
 constexpr std::uint32_t kTableLimit = 1 << 16;
+
+// The table's primes sieve every base prime (all below 2^32), and whole
+// segments from the table's end stop exactly at 2^32.
+static_assert(std::uint64_t{kTableLimit} * kTableLimit >= (std::uint64_t{1} << 32));
+static_assert(((std::uint64_t{1} << 32) - kTableLimit) % (2 * kSegment) == 0);
 
 const std::vector<std::uint32_t>& small_primes() {
     static const std::vector<std::uint32_t> table = [] {
@@ -31,6 +36,26 @@
     return table;
 }
 
+// Flag i of composite stands for lo + 2i, lo odd: sets the flags of the
+// multiples of the given primes (odd, increasing), each from its square on.
+// Works with distances from lo, which cannot wrap near 2^64.
+void mark_composites(std::vector<std::uint8_t>& composite, std::uint64_t lo,
+                     const std::vector<std::uint32_t>& primes) {
+    const std::uint64_t hi = lo + 2 * (composite.size() - 1);  // last odd number covered
+    for (std::uint64_t p : primes) {
+        const std::uint64_t square = p * p;
+        if (square > hi) break;
+        std::uint64_t dist = 0;
+        if (square >= lo) {
+            dist = square - lo;
+        } else if (const std::uint64_t r = lo % p; r != 0) {
+            dist = p - r;
+            if (dist & 1) dist += p;  // an even multiple: take the next one
+        }
+        for (std::uint64_t j = dist / 2; j < composite.size(); j += p) composite[j] = 1;
+    }
+}
+
 }  // namespace
 
 PrimeSieve::PrimeSieve(std::uint64_t start) {
@@ -38,47 +63,47 @@
     table_end_ = table.data() + table.size();
     table_ = start < kTableLimit ? std::lower_bound(table.data(), table_end_, start) : table_end_;
     seg_lo_ = std::max<std::uint64_t>(start, kTableLimit) | 1;
-    pos_ = kSegment;  // the first next() past the table fills the segment starting at seg_lo_
+    // composite_ is empty: the first next() past the table fills the segment starting at seg_lo_.
 }
 
 void PrimeSieve::grow_base(std::uint64_t limit) {
-    // Plain sieve up to limit (at most about 2^32, small in practice).
-    limit = std::max<std::uint64_t>(limit, 2 * base_limit_);
-    std::vector<std::uint8_t> flag(limit / 2 + 1, 1);  // flag[i] for 2i+1
-    base_.clear();
-    for (std::uint64_t i = 1; 2 * i + 1 <= limit; ++i) {
-        if (!flag[i]) continue;
-        std::uint64_t p = 2 * i + 1;
-        base_.push_back(static_cast<std::uint32_t>(p));
-        for (std::uint64_t j = p * p; j <= limit; j += 2 * p) flag[j / 2] = 0;
+    // Extends base_ segment by segment until it covers limit (at most 2^32 - 1).
+    if (base_.empty()) {
+        const std::vector<std::uint32_t>& table = small_primes();
+        base_.assign(table.begin() + 1, table.end());  // all but 2
+        base_limit_ = kTableLimit - 1;
     }
-    base_limit_ = limit;
+    std::vector<std::uint8_t> composite;
+    while (base_limit_ < limit) {
+        const std::uint64_t lo = base_limit_ + 2;  // base_limit_ is always odd here
+        composite.assign(kSegment, 0);
+        mark_composites(composite, lo, base_);
+        for (std::size_t i = 0; i < kSegment; ++i) {
+            if (!composite[i]) base_.push_back(static_cast<std::uint32_t>(lo + 2 * i));
+        }
+        base_limit_ = lo + 2 * (kSegment - 1);
+        zelk_core::interrupt::poll();
+    }
 }
 
 void PrimeSieve::fill_segment() {
+    std::uint64_t lo = seg_lo_;
     if (started_) {
-        if (seg_lo_ > UINT64_MAX - 4 * kSegment) {
+        if (lo > UINT64_MAX - 2 * kSegment) {  // the segment just walked reached 2^64
             exhausted_ = true;
             return;
         }
-        seg_lo_ += 2 * kSegment;
+        lo += 2 * kSegment;
     }
-    started_ = true;
-    const std::uint64_t hi = seg_lo_ + 2 * (kSegment - 1);  // last odd number covered
+    const std::uint64_t count = std::min<std::uint64_t>(kSegment, (UINT64_MAX - lo) / 2 + 1);
+    const std::uint64_t hi = lo + 2 * (count - 1);  // last odd number covered
     const std::uint64_t root = word_sqrt::isqrt(hi);
     if (root > base_limit_) grow_base(root);
-    composite_.assign(kSegment, 0);
-    for (std::uint32_t p32 : base_) {
-        std::uint64_t p = p32;
-        if (p > root) break;
-        std::uint64_t first = p * p;
-        if (first < seg_lo_) {
-            std::uint64_t r = seg_lo_ % p;
-            first = r == 0 ? seg_lo_ : seg_lo_ + (p - r);
-            if ((first & 1) == 0) first += p;
-        }
-        for (std::uint64_t j = (first - seg_lo_) / 2; j < kSegment; j += p) composite_[j] = 1;
-    }
+    // Only now: an interrupt in grow_base must not skip this segment.
+    seg_lo_ = lo;
+    started_ = true;
+    composite_.assign(count, 0);
+    mark_composites(composite_, seg_lo_, base_);
     pos_ = 0;
     zelk_core::interrupt::poll();
 }
@@ -86,7 +111,7 @@
 std::uint64_t PrimeSieve::next() {
     if (table_ != table_end_) return *table_++;
     while (!exhausted_) {
-        while (pos_ < kSegment) {
+        while (pos_ < composite_.size()) {
             std::size_t i = pos_++;
             if (!composite_[i]) return seg_lo_ + 2 * i;
         }
